The recording pause test for the video encoder checks only that paused time is cut out. It sends no frame while the clock is paused, although a screen capture can still deliver one then.

The tests should also cover what a pause does to frames. A frame captured during a pause must stay out of the video. A frame captured before a pause, or between two pauses, must keep its place even when it arrives during a pause. A recording stopped while paused must end where the pause began. Mistakes here would put wrong pictures into a user's video.

The present pause test moves the clock to 1.0, pauses it, moves it to 11.0, sleeps for 350 ms and expects 30 written frames before it resumes. That proves the encoder's timeouts add nothing during the pause. The frame channel stays empty for that whole stretch, so the test says nothing about how the encoder treats a frame that arrives while the clock is paused.

That is a real gap, because the encoder places each frame by its capture time. The recording clock returns no active time for an instant inside a pause, and the pacer then reports the frame as paused, outside the timeline. An instant before the pause still has an active time, however late the frame arrives. So two frames received at the same moment can have opposite fates, and only frames sent during a pause exercise that difference.

The simplest addition is to the existing test. While the clock reads 11.0, I send two green frames, one captured at 1.0 and one at 5.0. The first sits exactly on the start of the pause, which the clock counts as paused. If that comparison were off by one instant, the frame would land on index 30 and the count would become 31. The existing expectation of 30 now has something to catch, and the colour check at the end has a third colour that must not appear.

In the same test I also expect `frames_repeated` to be 0. The 60 encoded frames are the 60 that the test sends outside the pause, and each has its own place, so no copy is needed. A total of 60 alone could hide a repeat that took the place of a real frame, whereas the repeat count exposes it directly.

The new cases need several pauses at chosen times, so the rig gets `pause_at` and `resume_at`. The order inside `pause_at` matters. If the test first moved the time to 0.6 and then paused, the encoder could time out in between, see a running clock at 0.6, and repeat the red picture up to index 18. A blue frame captured at 0.5 belongs at index 15, so it would then be late. Pausing the clock at the future instant first and moving the time afterwards avoids that sequence. Resuming has no such problem, because moving the time while the clock is paused adds no active time.

The first new test places a frame between two pauses. Red is captured at 0.0, the clock pauses from 0.2 to 1.2, and it pauses again at 1.4. During the second pause a green frame captured at 1.3 arrives. One second of pause lies before it, so its active time is 0.3 and its index at 30 frames a second is 9. The test waits for 10 written frames, which is the red picture for indexes 0 to 8 and then green.

That test then resumes at 4.4 and sends blue at 4.5. The two pauses take 1 and 3 seconds out, so blue has active time 0.5 and index 15, which makes 16 written frames. Stopping at 4.6 gives 0.6 active seconds and 18 frames in total. Only three of those are frames that the test sent, so 15 are repeats. The expected colours are red below 9, green below 15 and blue after that. Subtracting only one of the two pauses, or subtracting one that starts after the capture, would move a colour boundary.

The second new test never resumes. Red is captured at 0.0, the clock pauses at 0.6 and moves on to 3.0. Then two frames arrive, blue captured at 0.5 and green captured at 2.0, and the recording stops at 5.0. The active time at the stop is still 0.6, so the video has 18 frames: 15 red and 3 blue, of which 16 are repeats. Green must not become the picture that the final fill repeats, and this case would show it if it did.

I don't wait for the blue frame before that stop. The encoder may take the two frames before the stop or find them still queued afterwards, and the result has to be the same either way. I also leave `frames_dropped` out of the new tests. Its description covers frames that are too late or have no room, and a frame from a pause is neither, so I would rather pin the encoded count, the repeats and the pictures.

The new tests keep the 64 by 48 picture and the style of per-frame colour check that the pause test already uses. A shared colour helper would save a few lines, but the boundaries are easier to compare with the capture times when they stand in the test itself. The gaps to fill stay short, at most 14 repeats at a time, so none of these cases should depend on the cap for repeats.

@@ -66,6 +66,17 @@
 
     void set_time(double active_secs) { m_now_ns = std::llround(active_secs * 1e9); }
     RecordingClock::Clock::time_point now() const { return m_base + std::chrono::nanoseconds(m_now_ns.load()); }
+
+    // Pauses at the given time. The clock is paused before the time moves there: the other way
+    // round, a timeout of the encoder in between would fill the video up to the pause.
+    void pause_at(double secs) {
+        clock->pause(m_base + std::chrono::nanoseconds(std::llround(secs * 1e9)));
+        set_time(secs);
+    }
+    void resume_at(double secs) {
+        set_time(secs);
+        clock->resume(now());
+    }
 
     // The frame as the capture hands it over: stamped with the time it shows.
     YuvFrame captured_at(double secs, YuvFrame frame) const {
@@ -193,13 +204,16 @@
         rig.frame_at(i / 30.0, solid_frame(64, 48, kRed), i + 1);
         if (HasFatalFailure()) return;
     }
-    rig.set_time(1.0);
-    rig.clock->pause(rig.now());
+    rig.pause_at(1.0);
     // Ten seconds pass on the clock while paused, and the encoder's timeouts run meanwhile.
     rig.set_time(11.0);
+    // Frames captured at the pause's first instant and in its middle are no part of the video.
+    for (const double secs : {1.0, 5.0}) {
+        ASSERT_TRUE(rig.frames->try_send(rig.captured_at(secs, solid_frame(64, 48, kGreen))));
+    }
     std::this_thread::sleep_for(350ms);
     EXPECT_EQ(rig.encoder().frames_written(), 30u);
-    rig.clock->resume(rig.now());
+    rig.resume_at(11.0);
     for (int i = 0; i < 30; ++i) {
         rig.frame_at(11.0 + i / 30.0, solid_frame(64, 48, kBlue), 31 + i);
         if (HasFatalFailure()) return;
@@ -207,11 +221,36 @@
     const auto outcome = rig.stop_at(12.0);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->frames_encoded, 60u);
+    EXPECT_EQ(outcome->frames_repeated, 0u);
     EXPECT_EQ(probe_stream(rig.output()).value("nb_frames", ""), "60");
 
     const std::string colours = decode_rgb(rig.output(), Decode::OnePixelPerFrame);
     ASSERT_EQ(colours.size(), 60u * 3);
     for (size_t f = 0; f < 60; ++f) EXPECT_TRUE(is_colour(colours, f, f < 30 ? kRed : kBlue)) << "frame " << f;
+}
+
+TEST(VideoEncoder, AFrameFromBetweenTwoPausesKeepsItsPlace) {
+    EncoderRig rig;
+    rig.start(64, 48);
+    rig.frame_at(0.0, solid_frame(64, 48, kRed), 1);
+    rig.pause_at(0.2);
+    rig.resume_at(1.2);
+    rig.pause_at(1.4);
+    // Arrives in the second pause; only the first lies before its capture: 0.3 active seconds.
+    ASSERT_TRUE(rig.frames->try_send(rig.captured_at(1.3, solid_frame(64, 48, kGreen))));
+    ASSERT_TRUE(wait_until([&] { return rig.encoder().frames_written() >= 10; }));
+    rig.resume_at(4.4);
+    rig.frame_at(4.5, solid_frame(64, 48, kBlue), 16);
+    const auto outcome = rig.stop_at(4.6);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->frames_encoded, 18u);
+    EXPECT_EQ(outcome->frames_repeated, 18u - 3u);
+
+    const std::string colours = decode_rgb(rig.output(), Decode::OnePixelPerFrame);
+    ASSERT_EQ(colours.size(), 18u * 3);
+    for (size_t f = 0; f < 18; ++f) {
+        EXPECT_TRUE(is_colour(colours, f, f < 9 ? kRed : f < 15 ? kGreen : kBlue)) << "frame " << f;
+    }
 }
 
 // Frames that reach the encoder long after their capture (a busy machine) show at the time they
@@ -240,6 +279,25 @@
         const Bgra expected = f < 15 ? kRed : f < 24 ? kBlue : kGreen;
         EXPECT_TRUE(is_colour(colours, f, expected)) << "frame " << f;
     }
+}
+
+TEST(VideoEncoder, AStopDuringAPauseEndsTheVideoWhereThePauseBegan) {
+    EncoderRig rig;
+    rig.start(64, 48);
+    rig.frame_at(0.0, solid_frame(64, 48, kRed), 1);
+    rig.pause_at(0.6);
+    rig.set_time(3.0);
+    // Both arrive in the pause: blue was captured before it, green in it.
+    ASSERT_TRUE(rig.frames->try_send(rig.captured_at(0.5, solid_frame(64, 48, kBlue))));
+    ASSERT_TRUE(rig.frames->try_send(rig.captured_at(2.0, solid_frame(64, 48, kGreen))));
+    const auto outcome = rig.stop_at(5.0);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->frames_encoded, 18u);
+    EXPECT_EQ(outcome->frames_repeated, 18u - 2u);
+
+    const std::string colours = decode_rgb(rig.output(), Decode::OnePixelPerFrame);
+    ASSERT_EQ(colours.size(), 18u * 3);
+    for (size_t f = 0; f < 18; ++f) EXPECT_TRUE(is_colour(colours, f, f < 15 ? kRed : kBlue)) << "frame " << f;
 }
 
 TEST(VideoEncoder, AnOddPaddedCaptureKeepsItsPictureThroughFfmpeg) {
